When two descriptions differ over too many pieces for the comparison table, the whole differing middle is paired by order alone. One inserted paragraph then makes the unchanged ones after it look changed, so the seller gets a misleading picture of the update. Above that limit, paragraphs and pictures that occur exactly once in each middle and keep their order should stay the same, without quadratic memory.

CommonRun returns an empty run in two different situations: when one of the ranges is empty, and when rows * columns exceeds kMaxTableCells, which is 4,194,304. The first is correct, because there is nothing to match. The second gives up on matching, and as the comment there says, the whole middle falls to MarkGap and pairs by order alone. Pairing by order never asks whether the two pieces are equal, so even an identical paragraph at the same position on both sides is probably labelled Changed. The send dialog builds its differences line from CountChanges, so the inflated numbers reach the seller.

Take 3000 distinct paragraphs where the update rewords the first and the last and inserts a new one after the first. The middle is 3000 by 3001, or 9,003,000 cells, so the present code returns no run. Order alone then gives 3000 changed paragraphs and one added. With the new fallback, the 2998 untouched paragraphs form the run, which leaves two changed and one added. With the same rewording but no insertion, the middle has 9,000,000 cells, and the count goes from 3000 changed to two.

Raising the limit only moves the problem, because the table grows with the product of the two sizes. A greedy walk that takes the next equal piece needs little memory, but one paragraph moved from the top to the bottom would make it skip almost everything in between. I prefer to match only pieces that occur exactly once in each range, since each of them has just one possible partner, and then keep the longest sequence of those pairs that rises on both sides. A map collects the positions, and a binary search over the ends of the best runs finds the sequence. Memory stays linear in the number of pieces, apart from the texts, which the map only views. The views are safe because both vectors are const references here and outlive the map.

The map key is the picture flag together with the content, so a paragraph never matches a picture whose address happens to be the same text. A piece repeated on either side is not matched by the fallback; it lands in a gap and is paired by order as it is today. I accept that, because choosing among repeats is the work that needs the table. If no piece qualifies, the run is empty and the result is what the present code gives. Middles within the limit still go through the table, so their results do not move, and empty ranges still return at once.

The comment on kMaxTableCells and the one above the early return both say that large middles are compared in order only, so both need new wording. A test should use the 3000-paragraph case with the insertion and pin the counts at one added, none removed and two changed. A second large case that moves one unique paragraph from the start to the end should check that the other unique paragraphs remain Same.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "structured/MarkupReader.h"
@@ -20,8 +22,50 @@
 namespace {
 
 // Past this many pairs of pieces to weigh (two descriptions far beyond Allegro's size limit),
-// the middle is compared in order only: the table would take too much memory.
+// only the pieces unique on both sides are matched: the table would take too much memory.
 constexpr std::size_t kMaxTableCells = std::size_t{1} << 22;
+
+// Index pairs of the longest run, in order, of the pieces that stand exactly once in each range.
+// Takes memory linear in the number of pieces.
+std::vector<std::pair<std::size_t, std::size_t>> RunOfUniquePieces(
+    const std::vector<ComparedPiece>& before, std::size_t fromBefore, std::size_t toBefore,
+    const std::vector<ComparedPiece>& after, std::size_t fromAfter, std::size_t toAfter) {
+    using Indices = std::vector<std::size_t>;
+    // Where each piece stands in before and in after, keyed by what SamePiece compares.
+    std::map<std::pair<bool, std::string_view>, std::pair<Indices, Indices>> places;
+    for (std::size_t i = fromBefore; i < toBefore; ++i) {
+        places[{before[i].picture, before[i].content}].first.push_back(i);
+    }
+    for (std::size_t j = fromAfter; j < toAfter; ++j) {
+        places[{after[j].picture, after[j].content}].second.push_back(j);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    Indices previous;  // previous[p]: the pair that comes before pairs[p] in its longest run
+    Indices ends;      // ends[n]: the last pair of the run of n + 1 pairs ending earliest in after
+    for (std::size_t i = fromBefore; i < toBefore; ++i) {
+        const auto& [inBefore, inAfter] = places[{before[i].picture, before[i].content}];
+        if (inBefore.size() != 1 || inAfter.size() != 1) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), inAfter.front(),
+            [&pairs](std::size_t pair, std::size_t place) { return pairs[pair].second < place; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end()) {
+            ends.push_back(pairs.size());
+        } else {
+            *end = pairs.size();
+        }
+        pairs.emplace_back(i, inAfter.front());
+    }
+    // The longest run is read back from its last pair.
+    std::vector<std::pair<std::size_t, std::size_t>> run(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n-- > 0; at = previous[at]) {
+        run[n] = pairs[at];
+    }
+    return run;
+}
 
 // Each piece keeps its section and item indices, so one TEXT item can yield several pieces with
 // the same pair; blocks that are not text yield no piece.
@@ -65,10 +109,14 @@
     const std::size_t rows = toBefore - fromBefore;
     const std::size_t columns = toAfter - fromAfter;
     std::vector<std::pair<std::size_t, std::size_t>> run;
-    // Empty ranges give no run. A table above kMaxTableCells also gives none, so the whole middle
-    // falls to MarkGap and pairs by order alone.
-    if (rows == 0 || columns == 0 || rows * columns > kMaxTableCells) {
+    // Empty ranges give no run.
+    if (rows == 0 || columns == 0) {
         return run;
+    }
+    // In place of a table above kMaxTableCells, the pieces unique on both sides give the run;
+    // repeated pieces fall to MarkGap and pair by order alone.
+    if (rows * columns > kMaxTableCells) {
+        return RunOfUniquePieces(before, fromBefore, toBefore, after, fromAfter, toAfter);
     }
     // length[i][j]: the longest common run of the two tails from i and from j.
     const std::size_t width = columns + 1;
